A recompute or calibration request that arrives while the previous one is still running goes wrong. A second recompute resets the counters and queues extra work, so the frames of the window can end up in the wrong order. A second calibration request is dropped, so its settings may never reach the clouds.

A request made during a running pass should let that pass finish. One complete pass should then follow, reported from 1 again, however many requests came in meanwhile. Resizing the window during a recompute restarts its count. Starting sampling ends both kinds of pass without further reports, and entering calibration does so for a recompute.

Both kinds of work run as passes counted on the GUI thread. A recompute pass is a series of rounds, one per window frame. In each round every computer recomputes its oldest frame and closes it, so that this frame becomes the newest. When all computers have reported, the manager composes a slot, emits `MsgUpdateRecomputePoints` and starts the next round. A calibration pass is a single job per computer, and each report is passed on through `MsgUpdateCalibratingPoints`.

The recompute side has no notion of a pass already in flight. `RecomputeLastFrame` sets `recompute_reported_` and `recomputed_frames_` to zero and posts a round, even while an earlier round is still queued on the compute threads. The reports carry no identity, so the handler counts the old round's reports toward the new pass.

One sensor and a window of two frames, a then b, show the damage. Two requests arrive before any report, so two jobs are queued. The first report makes the count 1, emits 1 and posts a third job. The second report makes the count 2, emits 2 and ends the pass. The third job still runs, and its report is ignored because `recompute_expected_` is 0. Three jobs have rotated a window of two, so it now reads b, a, and a reader that walks it from oldest to newest gets the frames in the wrong order.

The calibration side fails in the opposite way. `GenerateCaliPcl` returns when `cali_busy_` is set, so the request is forgotten. With sensors A and B, if the request comes after A has reported, B's report emits 2 and the pass ends. A's cloud was built before the request, and nothing builds it again. `RecomputeLastFrame` takes this same route while calibrating, so a settings change made at that moment is probably lost as well.

What I want is the same for both: finish the pass that runs, then run one whole pass. Finishing matters for the recompute because only a multiple of the window size in rounds puts the frames back in order. A whole further pass matters because the round in flight may have started with the old settings. Restarting cleanly instead would require cancelling queued jobs or telling old reports from new ones, and the reports offer no way to do that.

The owed pass needs to be remembered, and the existing counters can hold it. If a request arrives with the count somewhere from 0 to just below the pass length, I subtract the length. A negative or zero count then means that the pass finishing now is followed by another, and a positive count is the ordinary last pass. The number reported is the count itself when positive, otherwise the count plus the length. Two small file-local functions hold this arithmetic, so the recompute and the calibration follow the same rule and no further state has to be kept in step.

Several requests in a row collapse naturally. Once the count is negative, the owed pass has not begun, so it will cover any later request and the count stays as it is. If the count is 0 because the owed pass has just been posted, a new request subtracts again, since those jobs may already have read older settings.

With the two-frame example, the second request takes the count from 0 to -2 and posts nothing. The rounds then bring it to -1, 0, 1 and 2, and the reports are 1, 2, 1, 2. Four jobs have run, so the window is a, b again, and both frames were recomputed after the second request. In the calibration example the count goes from 1 to -1. B's report brings it to 0 and is still emitted as 2, both computers are asked again, and their reports are emitted as 1 and 2.

Receivers of the signals may call back into the manager while a report is being emitted, so the order inside the handlers matters. In the recompute handler I clear the counters of a finished pass before emitting its last step, so a request from a receiver starts a pass of its own, and the handler then returns without posting a second round on top. At present the emit comes first, and such a request would be followed by an extra round from the handler itself.

For calibration I keep the present rule that a request made from within the very last report is not taken up. A receiver that adjusts the sensors when the pass is complete and asks again would otherwise start an endless chain. At the boundary between the finished pass and the owed one, I set the count back to 0 after the emit, because the pass that begins right then already covers whatever a receiver asked for. Without that reset a callback at this point would leave a pass owed that nobody needs.

Waiting for a running pass brings one new obligation: the pass must really end. Today a pass that stalls is harmless for the recompute, because the next request overwrites it. From now on a stalled pass would swallow each later request. A compute task does not recompute while it is sampling, so `SetSampleState(true)` has to abandon both passes with `AbortPasses`. This also frees `cali_busy_`, which could otherwise stay set if a calibration job never reports.

Entering calibration needs the same care. With the calibration state set, a recompute request to the task builds the calibration cloud instead, so the recompute handler probably gets no further reports. `SetCaliState` therefore clears the recompute counters, but only on the change from off to on, and it leaves a calibration pass alone. A late report from an abandoned round could still be counted if a new pass starts immediately afterwards. That narrow window exists today when the sensors change, and I accept it here.

The window size is the length of the recompute pass, so it must not change under a negative count. A count of -2 would be reported wrongly once the window holds one frame. Setting the size empties every frame, so nothing old is left to refresh, and counting again from 0 is both simple and correct. The round in flight then counts as the first of the new size. I also bump `window_changes_` when an owed recompute pass begins, as a request does, so that a reader walking the window stops instead of mixing frames from before and after.

A test should issue two recomputes back to back on a two-frame window and expect the steps 1, 2, 1, 2 and an unchanged frame order. Three requests in a row should give the same four steps. For calibration, a second request before the first report should yield two full sets of reports. Further cases should start sampling in the middle of a pass, stop it, and check that a fresh request still completes, and should resize the window during a pass and expect the steps to run from 1 to the new size.

@@ -393,6 +393,8 @@
 // --- sampling and recording --------------------------------------------------------------------------------------
 
 void PointComputerManager::SetSampleState(bool state) {
+  // Nothing is recomputed while sampling: a pass left waiting for its reports would hold up every later request.
+  if (state) AbortPasses();
   window_changes_.fetch_add(1);
   for (PointComputer* c : qAsConst(computers_)) {
     if (state)
@@ -499,6 +501,22 @@
 
 // --- window, recomputation, calibration --------------------------------------------------------------------------
 
+namespace {
+// The count of a pass of `length` steps (a recomputation's window frames, a calibration's sensors) runs from 0 to
+// `length`. A request that comes while the pass runs takes `length` off the count: the running pass then ends at 0
+// and a whole one follows it, so that every step is done once more with the settings of the request.
+
+// The count after a request during the pass. A negative count already has a whole pass to come, which covers the
+// request; a full one is only met by a receiver of the last step's report, whose request is not taken up.
+int pcm_owe_pass(int count, int length) {
+  if (count < 0 || count >= length) return count;
+  return count - length;
+}
+
+// The step to report for a count just raised: 1..length in the running pass and again in the one after it.
+int pcm_pass_step(int count, int length) { return count > 0 ? count : count + length; }
+}  // namespace
+
 void PointComputerManager::SetFrameWindowSize(int n) {
   if (n < 1) return;
   window_changes_.fetch_add(1);
@@ -506,6 +524,9 @@
   ring_.SetWindowFrames(n);
   ring_.Reset(size_t(n) * size_t(kSlotReservePerFrame));
   window_size_.store(n);
+  // Every frame is empty now: a recomputation in progress counts through the new window from its start, and a
+  // pass asked for meanwhile has nothing left to refresh.
+  recomputed_frames_ = 0;
 }
 
 void PointComputerManager::RecomputeLastFrame() {
@@ -521,6 +542,12 @@
     GenerateCaliPcl();
     return;
   }
+  if (recompute_expected_ != 0) {
+    // A round is under way, and each round turns the window by one frame: only whole passes keep the frames in
+    // order. The running pass ends first, then a whole one follows (MsgRecomputeFinishedHandle).
+    recomputed_frames_ = pcm_owe_pass(recomputed_frames_, n);
+    return;
+  }
   recompute_reported_ = 0;
   recomputed_frames_ = 0;
   recompute_expected_ = computers_.size();
@@ -528,24 +555,40 @@
 }
 
 void PointComputerManager::MsgRecomputeFinishedHandle() {
-  if (recompute_expected_ == 0) return;  // the pass was abandoned when the sensors changed
+  if (recompute_expected_ == 0) return;  // the pass was abandoned (sensors changed, sampling or calibration began)
   ++recompute_reported_;
   if (recompute_reported_ < recompute_expected_) return;
+  recompute_reported_ = 0;
   ++recomputed_frames_;
-  recompute_reported_ = 0;
-  ComposeSlot();
-  emit MsgUpdateRecomputePoints(recomputed_frames_);
-  if (recomputed_frames_ >= window_size_.load()) {
+  const int n = window_size_.load();
+  const int step = pcm_pass_step(recomputed_frames_, n);
+  const bool last = recomputed_frames_ >= n;
+  const bool again = recomputed_frames_ == 0;  // the pass is over, and another was asked for while it ran
+  if (last) {
+    // Over before its last step is reported: a request made by a receiver starts a pass of its own.
     recomputed_frames_ = 0;
     recompute_expected_ = 0;
+  }
+  ComposeSlot();
+  emit MsgUpdateRecomputePoints(step);
+  if (last || recompute_expected_ == 0) return;
+  if (again) {
+    // The pass asked for begins only now: it covers what a receiver of the report asked for too.
+    recomputed_frames_ = 0;
+    window_changes_.fetch_add(1);
+  }
+  for (PointComputer* c : qAsConst(computers_)) c->RecomputeLastFrame();
+}
+
+void PointComputerManager::GenerateCaliPcl() {
+  if (sampling_.load()) return;
+  if (computers_.isEmpty()) return;
+  if (cali_busy_) {
+    // Some clouds may be built already: all are built once more when the running pass has ended
+    // (MsgGenerateCalibratingPointsFinishedHandle).
+    cali_reported_ = pcm_owe_pass(cali_reported_, cali_expected_);
     return;
   }
-  for (PointComputer* c : qAsConst(computers_)) c->RecomputeLastFrame();
-}
-
-void PointComputerManager::GenerateCaliPcl() {
-  if (sampling_.load() || cali_busy_) return;
-  if (computers_.isEmpty()) return;
   cali_busy_ = true;
   cali_reported_ = 0;
   cali_expected_ = computers_.size();
@@ -555,7 +598,15 @@
 void PointComputerManager::MsgGenerateCalibratingPointsFinishedHandle(QString lidar_id) {
   if (cali_expected_ == 0) return;
   ++cali_reported_;
-  emit MsgUpdateCalibratingPoints(lidar_id, cali_reported_);
+  const bool again = cali_reported_ == 0;  // the pass is over, and another was asked for while it ran
+  emit MsgUpdateCalibratingPoints(lidar_id, pcm_pass_step(cali_reported_, cali_expected_));
+  if (cali_expected_ == 0) return;  // a receiver's call abandoned the pass
+  if (again) {
+    // The pass asked for begins only now: it covers what a receiver of the report asked for too.
+    cali_reported_ = 0;
+    for (PointComputer* c : qAsConst(computers_)) c->GenerateCalibratingPoints();
+    return;
+  }
   if (cali_reported_ >= cali_expected_) {
     cali_reported_ = 0;
     cali_expected_ = 0;
@@ -571,6 +622,13 @@
 // --- settings ----------------------------------------------------------------------------------------------------
 
 void PointComputerManager::SetCaliState(bool state) {
+  if (state && !calibrating_) {
+    // The computers build calibration clouds from here on: a recomputation in progress would wait for reports
+    // that no longer come, and hold up the requests made after the calibration.
+    recompute_expected_ = 0;
+    recompute_reported_ = 0;
+    recomputed_frames_ = 0;
+  }
   for (PointComputer* c : qAsConst(computers_)) c->SetCaliState(state);
   calibrating_ = state;
 }
